The live grid test claims more than it checks. After the window is resized, it looks only at the second pane, and a picture left over from before the resize is enough to pass. Two panes showing the same camera would also go unnoticed, and nothing confirms that closing the window ends the players.

The test should fail when a device does not serve exactly one stream, when a pane keeps its old size or its device stops sending after the resize, and when a device still has a stream or connection open after the window has closed.

The header comment promises three things: panes connect, they show moving pictures, and closing the window ends every player. The end of EveryPaneShowsItsCamera backs up very little of this. After window.resize(500, 300) there is one expectation, that Colours of pane 1 rises above 8, and after the window's scope there is only sim.Stop(). A broken resize or a leaked player can pass through both.

The resize expectation is weak because of when its condition becomes true. The loop just above has already waited until each pane has more than 8 colours. Pane 1 therefore already shows a picture when the resize happens, and if that picture is simply painted again, the wait can succeed on its first look. Nothing ties the result to a frame that left the device after the resize, and pane 0 is not looked at.

Closing is weaker still. The comment says the window frees its players at the closing brace, but no expectation follows. If a player survived, its connection would stay up until sim.Stop() ended the simulator, and the test would still pass.

The third gap is in the test's name. Many colours show that a pane has some camera's picture, not that the two panes use two cameras. If both panes logged in to device 0, both would be connected and colourful, and the present lines would accept that.

The simulator can answer all of this from the device's side. Stats(device) reports videoFrames and streaming, the number of stream connections sending media now, and OpenConnections(device) counts what is still open. DevSim's public functions may be called from any thread, so I can read these values inside a WaitEvents condition while the simulator's own threads are serving.

I put the two stream waits into small helpers, WaitStreams and WaitFrames. They return testing::AssertionResult, so a timeout says which device was wrong and what it had. The need to wait is real: a device may take a moment to notice that its client has gone, so a single look straight after the window closes could be too early. WaitEvents also keeps delivering Qt events, which the panes need while the window is open.

Consider both panes ending up on device 0. Under the present lines the pane expectations hold and the test passes. Under the new lines device 0 has streaming 2 and device 1 has 0, so WaitStreams(sim, 0, 1) times out with "device 0 serves 2 streams, not 1", and the same wait fails for device 1. I run this loop only after both panes have shown pictures, because an earlier look could catch device 0 while just one of its two streams was up. Two cameras swapped between the panes would still give one stream each, so this check is about sharing, not order.

For the resize I record both pane sizes first and then wait for each pane's size to differ from its recorded one. I do not expect exact numbers, since margins and the arrangement of the panes belong to the layout and not to this test. Next I wait for the pane's device to send 2 * kKeyInterval further frames, and only then ask for more than 8 colours again. The cameras are set to a key frame every 10 frames, so those 20 frames should include a key frame sent after the resize. kKeyInterval also feeds cam.keyInterval, which keeps the two from drifting apart.

Suppose device 1 has sent 57 frames when its wait begins and its stream then dies. Today the picture already in the pane is probably enough for the final expectation. With the new wait the count has to reach 77, so the test fails and names device 1 and its count. A stream that keeps running at the configured 10 frames per second gets there in about two seconds, far inside the 20-second default limit of WaitEvents. The whole test grows by roughly four seconds for the two panes, which I accept.

I considered comparing two grabs of a pane and requiring them to differ, which would be the most direct proof of motion. That would rest on how much the simulated scene changes between two grabs, and I would have to check that for both codecs first. Frame counts do not depend on the scene. Their limit is that they show the device sending, not the pane drawing each frame, so the colour check stays beside them. For the same reason I reword the header comment: it now speaks of a camera stream of its own and of the resize, not of moving pictures.

For closing I also considered comparing ThreadCount() before and after. Qt or the SDK may keep shared threads alive for good reasons, so such a count could fail without any leak. The device's view is narrower and closer to the promise: after the scope ends, WaitStreams expects 0 streams and a second wait expects OpenConnections to be 0. These checks have to come before sim.Stop(), because stopping the simulator would end the connections itself and hide a player that survived.

The existing waits for connection and colour on each pane stay as they are, and the colour check after the resize now covers pane 0 as well as pane 1. The extra includes are QSize for the recorded sizes and cstdint for the frame counter type. No product code is involved, and the new expectations follow from the documented behaviour of the simulator and the player: a player keeps one stream connection open, and vzNet_Free ends the player.

@@ -1,12 +1,15 @@
 // The client's live grid against simulated cameras: every pane connects and
-// shows moving pictures, and closing the window ends every player.
+// shows pictures from a camera stream of its own, also after a resize, and
+// closing the window ends every player: its device has no connection left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -30,6 +33,29 @@
     for (int x = 0; x < shot.width(); x += 7) seen.insert(shot.pixel(x, y));
   }
   return static_cast<int>(seen.size());
+}
+
+// Frames from one key frame to the next on the simulated cameras.
+constexpr int kKeyInterval = 10;
+
+// Waits until exactly `streams` stream connections of the device send media.
+testing::AssertionResult WaitStreams(const vzsim::DevSim& sim, int device, int streams) {
+  if (WaitEvents([&] { return sim.Stats(device).streaming == streams; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "device " << device << " serves "
+                                     << sim.Stats(device).streaming << " streams, not " << streams;
+}
+
+// Waits until the device has sent `frames` video frames more than at the call.
+testing::AssertionResult WaitFrames(const vzsim::DevSim& sim, int device, uint64_t frames) {
+  const uint64_t from = sim.Stats(device).videoFrames;
+  if (WaitEvents([&] { return sim.Stats(device).videoFrames >= from + frames; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "device " << device << " went from " << from << " to "
+                                     << sim.Stats(device).videoFrames << " video frames, wanted "
+                                     << frames << " more";
 }
 
 TEST(LiveGrid, CameraTextsParse) {
@@ -72,7 +98,7 @@
     cam.height = 240;
     cam.fps = 10;
     cam.kbps = 512;
-    cam.keyInterval = 10;
+    cam.keyInterval = kKeyInterval;
     o.cameras.push_back(cam);
   }
   vzsim::DevSim sim(o);
@@ -98,10 +124,29 @@
       // A picture with its pattern and OSD text has many colours.
       EXPECT_TRUE(WaitEvents([&] { return Colours(grid->PaneWidget(pane)) > 8; })) << pane;
     }
-    // Resizing moves the targets; pictures keep coming in the new size.
+    // One stream per device: two panes on the same camera would leave one
+    // device with two streams and the other with none.
+    for (int device = 0; device < 2; ++device) EXPECT_TRUE(WaitStreams(sim, device, 1));
+
+    // Resizing moves the targets: each pane takes a new size, its device goes
+    // on sending (long enough for a new key frame), and only then is the
+    // pane's picture looked at; the one from before the resize proves nothing.
+    const QSize before[] = {grid->PaneWidget(0)->size(), grid->PaneWidget(1)->size()};
     window.resize(500, 300);
-    EXPECT_TRUE(WaitEvents([&] { return Colours(grid->PaneWidget(1)) > 8; }));
+    for (int pane = 0; pane < 2; ++pane) {
+      QWidget* widget = grid->PaneWidget(pane);
+      EXPECT_TRUE(WaitEvents([&] { return widget->size() != before[pane]; })) << pane;
+      EXPECT_TRUE(WaitFrames(sim, pane, 2 * kKeyInterval));
+      EXPECT_TRUE(WaitEvents([&] { return Colours(widget) > 8; })) << pane;
+    }
   }  // the window frees its players here
+
+  // Looked at before Stop(), which would end a surviving player's connection.
+  for (int device = 0; device < 2; ++device) {
+    EXPECT_TRUE(WaitStreams(sim, device, 0));
+    EXPECT_TRUE(WaitEvents([&] { return sim.OpenConnections(device) == 0; }))
+        << "device " << device << " still has " << sim.OpenConnections(device) << " connections";
+  }
   sim.Stop();
 }
 
